`BytesDigestTask` serves both strings and binary data in `digestAsync`, although a string is copied whole and hashed in one go while an ArrayBuffer or a view goes through in pieces. The string case is marked by a null reference, which the piece-copying code has to test for. Separate the two cases so each reads plainly on its own. Digests, rejections and copying behaviour must stay the same.

`BytesDigestTask` has two constructors that put it in two different modes. The one taking an `OwnedBytes` receives a string already copied whole, moves it into `piece_` and sets `total_` to `piece_.size`. The one taking a `napi_ref` describes an ArrayBuffer or a view that is copied piece by piece. Nothing in the type says which mode an object is in. The only sign is that `source_` is null for a string, and `copy_piece` opens with a test for exactly that, explained by a trailing comment.

That test is worse than untidy. For a string, `total_` equals the size of the only piece, so there is never a second piece to ask for, and the branch should be unreachable. If it ever were reached, it would report success without copying anything, and the bytes still in `piece_` would probably be hashed a second time. Someone changing the piece logic has to work all this out before touching `copy_piece`.

I want a small `DigestTask` subclass for strings, which owns the text and a `Digester` and does one update and one finish in `execute`. The default `another_step` suits it, since the `AsyncTask` contract reserves further steps for work done in pieces. `BytesDigestTask` then keeps only the `napi_ref` constructor, and `copy_piece` can go straight to reading the reference. Another way would be to send strings through the piece path as well, but `read_bytes` is called there with strings turned off, and a string would have to be converted again for each piece. An explicit mode flag would only give the same branch a name. Copying the text whole at the call is the right behaviour, so I leave it alone and change only where it lives.

Take the string 'abc'. Today `piece_.size` and `total_` are both 3, and the whole text is hashed in a single step. With the separate class, `text_.size` is 3 and one update covers those same three bytes before the finish. An empty string has size 0 in both forms, so the update adds nothing and the result is the digest of an empty message. A string of 5242880 bytes is still hashed in one step, even though it is longer than `kPiece`, because `kPiece` has never applied to strings. A view of that length still goes through as pieces of 4194304 and 1048576 bytes.

In `digestAsync` only the task type built for a string changes. The check on the arguments still comes before it, so a bad algorithm name rejects as it does now. The class comment has to be divided too, since it describes both kinds of input. Tests should compare `digestAsync` with `digest` for an empty string, a short string and a string longer than `kPiece`, under both algorithms, and do the same for a view longer than `kPiece`. A view detached between pieces should still reject with its present message.

@@ -62,8 +62,24 @@
   uint32_t digest_len_ = 0;
 };
 
-// Bytes hashed on a worker thread. A string is copied whole when the call
-// is made. An ArrayBuffer or a view is copied one piece at a time on the JS
+// A string hashed on a worker thread in one step. It is copied whole when
+// the call is made.
+class TextDigestTask final : public DigestTask {
+ public:
+  TextDigestTask(uint32_t algorithm, OwnedBytes text)
+      : digester_(algorithm), text_(std::move(text)) {}
+
+  void execute() noexcept override {
+    digester_.update(text_.bytes(), text_.size);
+    digester_.finish(digest_, digest_len_);
+  }
+
+ private:
+  Digester digester_;
+  OwnedBytes text_;
+};
+
+// Bytes of an ArrayBuffer or a view, copied one piece at a time on the JS
 // thread, each piece hashed on a worker before the next is copied, so that
 // the JS thread is never held for more than one piece's copy; the source is
 // read again through a reference before each piece, and one that was
@@ -72,8 +88,6 @@
  public:
   static constexpr std::size_t kPiece = std::size_t{4} << 20;
 
-  BytesDigestTask(uint32_t algorithm, OwnedBytes whole)
-      : digester_(algorithm), piece_(std::move(whole)), total_(piece_.size) {}
   BytesDigestTask(uint32_t algorithm, napi_ref source, std::size_t total)
       : digester_(algorithm), source_(source), total_(total) {}
 
@@ -95,7 +109,6 @@
 
  private:
   bool copy_piece(napi_env env) {
-    if (source_ == nullptr) return true;  // a string, copied whole
     napi_value value = nullptr;
     napi_get_reference_value(env, source_, &value);
     const auto bytes = read_bytes(env, value, false);
@@ -190,7 +203,7 @@
   if (auto text = read_text(env, data_arg)) {
     if (!check.ok()) return check.rejection();
     return AsyncTask::start(
-        env, std::make_unique<BytesDigestTask>(*algorithm, std::move(*text)));
+        env, std::make_unique<TextDigestTask>(*algorithm, std::move(*text)));
   }
   const auto data = check.bytes(data_arg, "data", kBadArgument);
   if (!check.ok()) return check.rejection();
